The column lists can fall out of step with the file list when a change arrives at an awkward moment. "Clear All" goes ahead while a listing runs or a virtual folder is shown, although a single tick is refused then. It should be refused with the same messages and leave the ticks alone. A tick made while listing is disabled can stay set although its column never appears. Such a tick should either be undone or be applied by the whole-list pass that is still due, and that pass should cover the 8.3 columns too, even when a click starts it.

The purpose of this class is that a tick and its column always say the same thing. Three conditions of the host decide whether a change can go through: `isIdle`, `searchMode` and `listingEnabled`. The present handlers do not all check the same subset of them, and the gaps this leaves are where ticks and columns drift apart.

`tvAdvColumnsClick` handles the first two well. When the host is not idle, it restores `stateBeforeClick` and shows `kBusyMessage`. When the host is idle but not in search mode, it restores the state and shows `kShellModeMessage`. `btnClearAdvColClick` checks neither and goes straight into its loop over `m_lists`. The class header says that changes are refused while a listing runs or a virtual folder is shown, so "Clear All" breaks a rule that the class already states.

The third condition is checked only inside `SFLCreateColumns`, which returns at once when `listingEnabled` is false. By then the click has already changed the tick, and the caller gets no sign that nothing happened. What this means for the user depends on `m_dirty`, which says whether a whole-list pass is still due.

If `m_dirty` is set, keeping the tick is right, because the next call with listing enabled goes through the lists anyway. If `m_dirty` is clear, no pass is waiting. The tick then stays on while its column is missing, and nothing is sure to bring the two together later. So I keep the click in the first case and undo it in the second.

Take "8.3 Full Path" as an example, with listing disabled, `m_dirty` false and the `ShortPath` column absent. The user ticks row 0. Under the present lines `clb83ClickCheck` passes its guard, finds the column missing and calls `SFLCreateColumns(nullptr)`, which returns early. Row 0 stays checked and `hasColumn(TListColumn::ShortPath)` is still false. Under the new lines the loop runs the same way, but afterwards the handler sees that listing is disabled and no pass is due. It sets row 0 from `hasColumn`, so the tick goes off again.

I put that check after the loop and not into the guard at the top for a reason. Unticking a short-name column that is present removes it directly through `removeColumn`, and that works today even with listing disabled. Refusing at the top would take that away. After the loop, a removed column and its cleared tick already agree, so resetting the ticks from the columns changes only a tick that had no effect.

The case with a pass still due has a second gap. `SFLCreateColumns` rebuilds the short-name columns only when `sender` is null. If the user ticks an 8.3 item while listing is disabled and then clicks an item in another list once listing is enabled, the due pass runs with a sender and `m_dirty` is cleared, but the 8.3 tick is never applied. The same happens to a "Clear All" made while listing is disabled: its 8.3 ticks are off, yet the columns stay. The pass therefore has to include the short-name columns whenever `m_dirty` is set.

I do not want every dirty pass with a sender to rebuild them, though. `rebuildShortNameColumns` probably signals `shortNameColumnsChanged` in any case, and the view sets widths on that signal. So a call with a sender rebuilds only when the clb83 ticks and the columns present differ. A call with a null sender keeps rebuilding as it does today.

The media captions "Year", "Length" and "Bit Rate" need care as well, because each stands in both the video and the audio list. With listing disabled, `SFLCreateColumns` returns before it reaches `mirrorMediaItem`, so ticking "Year" in the video list leaves the audio item off. The later pass probably applies the lists one after the other, in which case the unticked audio item would hide the column again while the video tick stays on. When I keep a tick for the due pass, I therefore call `mirrorMediaItem` right away, so the pass finds both items alike. A tick set by the program raises no click, so this starts no second handler.

For "Clear All", suppose `isIdle` is false and "Size" and "Owner" are ticked. Today the loop runs regardless and unticks them in the middle of the listing. With the new lines the handler shows "Please wait for Process to complete" and returns before it touches a tick. In a virtual folder with the host idle, it shows "Column Options only available to standard Folders" instead. If both conditions hold, the busy message wins, which is the order that `tvAdvColumnsClick` already uses.

I considered putting the refusal into `SFLCreateColumns`, since the handlers that change columns lead there. That would be wrong, because the window also calls it with a null sender as its own request, and so does the benchmark. Such a call must still reach its passes whatever `isIdle` and `searchMode` say. The refusal belongs to the user's actions, so it stays in the handlers. `SFLCreateColumns` also keeps its quiet return when listing is disabled.

The class declaration needs no new members for this. Which message applies, how to undo a click, and how clb83 rows map to columns can all be small functions in the unnamed namespace that take the host, a list or the column set. The row mapping already exists as a local array in `clb83ClickCheck`, and the guard there repeats it by hand. One shared table serves the loop, the comparison and the reset, so they cannot disagree about which row is which. I also leave clb83 refusals silent while the host is busy or outside search mode, as they are today, and I show no message when listing is disabled, because no existing text describes that state.

Some comments have to follow the behaviour. The one at the early return says that `m_firstRun` and `m_dirty` stay set, which is true only if they were set before, and the one about short names says that only a call without a sender rebuilds them. The file's opening comment lists when a tick is undone and needs the case of disabled listing and the refusal of "Clear All".

Tests should cover each outcome. "Clear All" on a busy host and in a virtual folder should leave the ticks and columns unchanged and show the right message. With listing disabled and no pass due, a table tick and an 8.3 tick should both return to their earlier state, while unticking a present 8.3 column still removes it. With a pass due, a "Year" tick should reach both media lists and survive the pass, and an 8.3 tick should get its column even when the next call comes from a click in another list. A last case should check that such a click does not emit `shortNameColumnsChanged` when the 8.3 ticks already match the columns.

@@ -1,7 +1,9 @@
 /*
  * Keeps seven check lists and the file list's column set in step. A tick in a table list reaches
- * tvAdvColumnsClick, which undoes it when the host is busy or not in search mode, and otherwise
- * calls SFLCreateColumns. That call batches changes between BeginUpdate and EndUpdate: it runs the
+ * tvAdvColumnsClick, which undoes it when the host is busy or not in search mode, or when listing
+ * is disabled and no whole-list pass is due, and otherwise leaves it to SFLCreateColumns. "Clear
+ * All" is refused while the host is busy or not in search mode, too. SFLCreateColumns batches
+ * changes between BeginUpdate and EndUpdate: it runs the
  * first-run and whole-list passes while m_firstRun or m_dirty are set, then applies the clicked
  * item. clb83 has its own handler because its two items are built-in short-name columns, not table
  * entries. Header-menu changes flow the other way through SFLBeforeShellColumnChanged, which ticks
@@ -26,6 +28,38 @@
   // the twin.
   static const QStringList names{QStringLiteral("Year"), QStringLiteral("Length"), QStringLiteral("Bit Rate")};
   return names;
+}
+
+// Why the user may not change the columns now, as the message to show; null when changes are
+// allowed. A busy host is named before a virtual folder.
+const QString* refusalMessage(const IColumnChoiceHost& host) {
+  if (!host.isIdle()) return &TColumnChoice::kBusyMessage;
+  if (!host.searchMode()) return &TColumnChoice::kShellModeMessage;
+  return nullptr;
+}
+
+// Puts the item last clicked back to its state before that click.
+void undoClick(IColumnCheckList& list) {
+  list.setCheckState(list.currentItem(), list.stateBeforeClick());
+}
+
+// The rows of clb83 and the built-in columns they stand for.
+struct TShortNameRow {
+  TListColumn column;
+  int row;
+};
+constexpr TShortNameRow kShortNameRows[] = {{TListColumn::ShortPath, 0}, {TListColumn::ShortName, 1}};
+
+bool shortNameTicksMatch(const IColumnCheckList& list, const TFileListColumnSet& columns) {
+  for (const TShortNameRow& r : kShortNameRows) {
+    if (list.checked(r.row) != columns.hasColumn(r.column)) return false;
+  }
+  return true;
+}
+
+// Sets the ticks of clb83 from the columns actually present.
+void resetShortNameTicks(IColumnCheckList& list, const TFileListColumnSet& columns) {
+  for (const TShortNameRow& r : kShortNameRows) list.setChecked(r.row, columns.hasColumn(r.column));
 }
 
 } // namespace
@@ -177,8 +211,8 @@
 }
 
 void TColumnChoice::SFLCreateColumns(IColumnCheckList* sender) {
-  // When listing is disabled nothing runs, and m_firstRun and m_dirty stay set, so the next call
-  // still does the passes.
+  // When listing is disabled nothing runs. m_firstRun and m_dirty keep their values, so the next
+  // call still does the passes that are due.
   if (!m_host.listingEnabled()) return;
   m_columns.BeginUpdate();
   // First-run defaults for clbItems go in before the all-list pass, which then applies every table
@@ -195,8 +229,11 @@
     mirrorMediaItem(*sender, sender->currentItem());
   }
   m_columns.EndUpdate();
-  // Only a call with no sender rebuilds the short-name columns.
-  if (sender == nullptr) rebuildShortNameColumns();
+  // A call with no sender always rebuilds the short-name columns. A whole-list pass started by a
+  // click does so when the clb83 ticks changed while the pass was due.
+  if (sender == nullptr || (m_dirty && !shortNameTicksMatch(clb83(), m_columns))) {
+    rebuildShortNameColumns();
+  }
   // A dirty pass, at start-up or after "Clear All", only clears the flag and does not relist.
   // Example: after resetColumnState, the first call applies every list without a refresh, and the
   // next click refreshes.
@@ -209,34 +246,35 @@
 
 void TColumnChoice::tvAdvColumnsClick(IColumnCheckList* sender) {
   if (sender == nullptr || sender->currentItem() < 0) return;
-  // While busy, the tick goes back to its state before the click.
-  if (!m_host.isIdle()) {
-    sender->setCheckState(sender->currentItem(), sender->stateBeforeClick());
-    m_host.showMessage(kBusyMessage);
+  // While busy or outside search mode, the tick goes back to its state before the click and the
+  // matching message is shown.
+  if (const QString* message = refusalMessage(m_host)) {
+    undoClick(*sender);
+    m_host.showMessage(*message);
     return;
   }
-  if (m_host.searchMode()) {
+  if (m_host.listingEnabled()) {
     SFLCreateColumns(sender);
     return;
   }
-  // Outside search mode, the click is undone and the virtual-folder message is shown.
-  sender->setCheckState(sender->currentItem(), sender->stateBeforeClick());
-  m_host.showMessage(kShellModeMessage);
+  // With listing disabled no column changes now. A whole-list pass that is still due applies the
+  // tick later, and the media twin follows at once so that the pass finds both items alike.
+  // Without such a pass the tick would stay without its column, so the click is undone.
+  if (m_dirty) {
+    mirrorMediaItem(*sender, sender->currentItem());
+  } else {
+    undoClick(*sender);
+  }
 }
 
 void TColumnChoice::clb83ClickCheck() {
   // When a change is not allowed, the ticks are reset to match the columns actually present, which
   // undoes the click.
-  if (!m_host.searchMode() || !m_host.isIdle()) {
-    clb83().setChecked(0, m_columns.hasColumn(TListColumn::ShortPath));
-    clb83().setChecked(1, m_columns.hasColumn(TListColumn::ShortName));
+  if (refusalMessage(m_host) != nullptr) {
+    resetShortNameTicks(clb83(), m_columns);
     return;
   }
-  const struct {
-    TListColumn column;
-    int row;
-  } shortColumns[] = {{TListColumn::ShortPath, 0}, {TListColumn::ShortName, 1}};
-  for (const auto& c : shortColumns) {
+  for (const TShortNameRow& c : kShortNameRows) {
     // A missing column leads to a full rebuild from both ticks. A present column whose tick is off
     // is removed directly.
     if (!m_columns.hasColumn(c.column)) {
@@ -246,6 +284,9 @@
       emit shortNameColumnsChanged();
     }
   }
+  // With listing disabled the rebuild above does nothing. Unless a whole-list pass is still due, a
+  // tick without its column is taken back.
+  if (!m_host.listingEnabled() && !m_dirty) resetShortNameTicks(clb83(), m_columns);
 }
 
 void TColumnChoice::SFLBeforeShellColumnChanged(const TPropertyKey& key, bool visible) {
@@ -282,6 +323,11 @@
 }
 
 void TColumnChoice::btnClearAdvColClick() {
+  // Refused under the same conditions as a single click, before any tick changes.
+  if (const QString* message = refusalMessage(m_host)) {
+    m_host.showMessage(*message);
+    return;
+  }
   for (IColumnCheckList* list : m_lists) {
     for (int row = 0; row < list->count(); ++row) {
       // After every tick is cleared, m_dirty makes the next call apply each table list, which
@@ -290,6 +336,7 @@
       if (list->checked(row)) list->setChecked(row, false);
     }
   }
+  // With listing disabled the call below does nothing, and m_dirty keeps the pass due.
   m_dirty = true;
   SFLCreateColumns(nullptr);
 }
